A texture read back from the cache always reports that it was halved zero times, even when its entry was made by a decode that shrank it to save memory. The decode itself reports the halvings it really made, so the same picture is described differently depending on where it came from. Please make a cached texture report the halvings it really has. That count can be lower than the number asked for. Entries already in the cache should benefit too, so their layout and their names must stay as they are.

When `readEntry` has accepted an entry, it fills the `DecodedTexture` by hand: `ok`, the targa and image type fields, `longerSide`, the size, the format, the depths and the two buffers. The list looks complete, but `halvings` is not on it. The struct's default for that member is 0, so every texture read from an entry says it was never halved.

That is wrong for some textures. `DecodedTexture` documents `halvings` as the halvings the texture really has: those asked for, less any that would take it below 256 pixels. A photograph loaded again because memory ran short is asked for with `halvings` above 0. Its decode reports the true number, while a later read of the same pixels from the cache reports 0. Code that weighs `halvings` to decide whether a sharper load is worth trying would then be misled.

The cause is on the writing side as much as on the reading side. `header` copies `longerSide` from the decode into the `Shape` but has no field for `d.halvings`, so the reader has nothing to copy back. The two lists of assignments match each other, and the missing member is easy to overlook because neither list mentions it.

The quickest answer would be to copy `halvings` from the key. The key holds the number asked for, however, and that is not the number the member promises. Suppose three halvings are asked for on a texture whose longer side is 1024. The 256 pixel limit allows only two, so the key says 3 and the decode says 2. Copying the key would replace a count that is too low with one that is too high.

The obvious alternative is a new field in `Shape`. That changes the bytes of the header, so entries already on disk would no longer parse and the magic would have to change to keep old and new apart. The whole cache would be thrown away for one small number. It is also unnecessary, because the entry already contains enough to work the number out.

`longerSide` is the longer side before any halving, and `width` and `height` are the size after it. The count is therefore how many times `longerSide` has to be halved to arrive at the larger of the two sides. The number asked for in the key is an upper limit on the result, which also means that an entry made with no halvings asked for can never report any.

I considered applying the 256 pixel rule a second time while reading. That would tie the cache to a rule that belongs to the decoder: if the limit ever changed, the two could disagree about the same pixels. Comparing the recorded sizes describes what the stored texture is, whatever rule produced it. So I put the calculation in a small function, `halvingsTaken`, that knows nothing about the limit.

Take an entry with `longerSide` 1024, a size of 256 x 128 and 3 halvings asked for. Today the result says `halvings` 0. With `halvingsTaken`, the first step goes from 1024 to 512, which is still at least 256, and the second goes from 512 to 256. The loop then stops, because the side is no longer greater than 256, and the result says 2.

Odd sides need some care. I expect most texture sides to be powers of two, but nothing in the shape's fields says so, and I do not want to depend on how the decoder rounds. The loop therefore halves rounding up. For a `longerSide` of 1001 with 2 halvings asked for, the first step gives 501. A texture side of 500 or 501 both accept that step, and the next step gives 251, which is too small for either. Both textures report 1, where halving with plain integer division would miss the one of 501.

Rounding up has a trap at the bottom, since 1 halves to 1 again. The loop also requires the side to be strictly greater than the one reached, so a 1 x 1 texture with a `longerSide` of 1 counts no halvings. Writing the step as the side minus half of it, instead of adding one first, avoids an overflow for the largest 32-bit value. A `longerSide` of 0, or one smaller than the texture's side, gives 0, which is today's answer and a fair one when nothing is known. A negative number asked for also gives 0.

The function relies on both sides being at least 1. `readEntry` calls `consistent` before it gets as far as filling the result, and that is the check which has to guarantee it. I state this in the comment so that nobody calls the function earlier with raw values from a header.

I also move the assignments out of `readEntry` into a function of their own, `describe`. It takes the shape, the key and the two buffers, so the whole translation from an entry to a `DecodedTexture` stands in one place, including the one value that is derived instead of copied. The other assignments keep their values, and so does the comment about `headerKnown` following `targa`. The call has to come before `*found = std::move(key)`, because it still reads the key, and it sits exactly where the assignments are now.

Nothing written to disk changes. `header` puts the same fields in the same order and gains only a comment saying why `d.halvings` is left out, so entries already kept give the right count on their next read. What a caller will notice is a `halvings` above 0 on some cached textures. `texture/cache/TextureCache.cpp` uses these functions, and it still has to be checked whether it sets `halvings` itself after a read. If it does, that assignment probably becomes redundant, but it does no harm.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines under the function: a plain halving, fewer taken than asked for, none taken, an odd side rounded either way, a side that was not recorded, and 1 x 1. A test should add the round trip: write an entry from a decode with `longerSide` 1024, size 256 x 128 and `halvings` 2 under a key that asks for 3, read it back, and expect 2. A second case with a key that asks for 0 should still expect 0.

@@ -5,7 +5,9 @@
  * the file's stat data and the load options, and entryName hashes the parts of it that do not
  * change with the file's content into a file name. read checks every part before trusting it and
  * rebuilds the mipmap levels rather than storing them. RGBA textures whose every alpha is 255 are
- * kept at three bytes a pixel and widened while reading.
+ * kept at three bytes a pixel and widened while reading. The halvings a texture really has are not
+ * stored either: read works them out from the longer side before any halving, the texture's size
+ * and the halvings the key asks for.
  */
 #include "cache/CacheEntry.h"
 
@@ -120,7 +122,10 @@
 // The texture's shape as the header keeps it.
 struct Shape {
     std::int32_t imageType = 0, width = 0, height = 0, bitsPerPixel = 0, bytesPerPixel = 0;
-    std::int32_t longerSide = 0, mipmapLevels = 0;
+    // From before any halving, while width and height are from after it: halvingsTaken finds the
+    // number of halvings from the three.
+    std::int32_t longerSide = 0;
+    std::int32_t mipmapLevels = 0;
     std::uint8_t imageTypeKnown = 0, targa = 0, rgba = 0;
     std::uint8_t opaque = 0;      // four-byte pixels kept as three: every alpha was 255
     std::uint64_t pixelBytes = 0; // as kept in the entry
@@ -142,6 +147,36 @@
            r.get(s.imageTypeKnown) && r.get(s.targa) && r.get(s.rgba) && r.get(s.opaque) &&
            r.get(s.pixelBytes);
 }
+
+// How many of the halvings asked for a texture really has: a decode leaves out those that would
+// make it too small. The count is how often the longer side from before any halving is halved
+// until it is the longer side of the texture. A side that is not recorded (0), or is no longer
+// than the texture's own, counts as not halved. Both width and height must be at least 1, which
+// consistent makes sure of.
+constexpr std::int32_t halvingsTaken(std::int32_t longerSide, std::int32_t width,
+                                     std::int32_t height, std::int32_t asked) {
+    const std::int32_t reached = std::max(width, height);
+    std::int32_t taken = 0;
+    while (taken < asked && longerSide > reached) {
+        // Rounded up, so that an odd side counts whichever way the decode rounded it.
+        const std::int32_t half = longerSide - longerSide / 2;
+        if (half < reached)
+            break;
+        longerSide = half;
+        ++taken;
+    }
+    return taken;
+}
+static_assert(halvingsTaken(4096, 2048, 1024, 1) == 1);
+// Fewer taken than asked for, and none at all.
+static_assert(halvingsTaken(1024, 256, 128, 3) == 2);
+static_assert(halvingsTaken(256, 128, 256, 3) == 0);
+// An odd side, rounded down and rounded up.
+static_assert(halvingsTaken(1001, 500, 300, 2) == 1);
+static_assert(halvingsTaken(1001, 501, 300, 2) == 1);
+// A side that is not recorded, and one that cannot be halved.
+static_assert(halvingsTaken(0, 256, 128, 3) == 0);
+static_assert(halvingsTaken(1, 1, 1, 3) == 0);
 
 // Whether the shape is one a decode can make, with block lengths that agree
 // with it: only then is anything allocated for the pixels.
@@ -293,6 +328,8 @@
     s.rgba = d.format == PixelFormat::Rgba;
     s.bitsPerPixel = d.bitsPerPixel;
     s.bytesPerPixel = d.bytesPerPixel;
+    // d.halvings has no field of its own, which would change the layout of the entries already
+    // kept: reading works it out from this side, the texture's size and the key.
     s.longerSide = d.longerSide;
     s.mipmapLevels = d.mipmaps == nullptr ? 0 : d.mipmapLevels;
     // Only RGBA textures can be kept opaque; for RGB the flag is dropped.
@@ -314,6 +351,29 @@
 }
 
 namespace {
+
+// Describes a sound entry in result as the decode that made it did. level0 and below are the
+// pixels in the reader's buffers; below is null when the entry has no mipmap levels.
+void describe(const Shape& s, const Key& key, const std::uint8_t* level0,
+              const std::uint8_t* below, DecodedTexture& result) {
+    result.ok = true;
+    result.targa = s.targa;
+    result.imageTypeKnown = s.imageTypeKnown;
+    result.imageType = s.imageType;
+    // headerKnown follows targa, as in a decode, where targa loads record the header.
+    result.headerKnown = s.targa;
+    result.longerSide = s.longerSide;
+    // The key has only the halvings asked for, which can be more than the texture has.
+    result.halvings = halvingsTaken(s.longerSide, s.width, s.height, key.halvings);
+    result.width = s.width;
+    result.height = s.height;
+    result.format = s.rgba ? PixelFormat::Rgba : PixelFormat::Rgb;
+    result.bitsPerPixel = s.bitsPerPixel;
+    result.bytesPerPixel = s.bytesPerPixel;
+    result.pixels = level0;
+    result.mipmaps = below;
+    result.mipmapLevels = below == nullptr ? 0 : s.mipmapLevels;
+}
 
 Outcome readEntry(Source& source, const Key* expected, PixelBuffer& pixels, PixelBuffer& mipmaps,
                   DecodedTexture& result, Key* found) {
@@ -385,21 +445,8 @@
         Mipmaps::build(level0, s.width, s.height, s.bytesPerPixel, below);
     }
 
-    result.ok = true;
-    result.targa = s.targa;
-    result.imageTypeKnown = s.imageTypeKnown;
-    result.imageType = s.imageType;
-    // headerKnown follows targa, as in a decode, where targa loads record the header.
-    result.headerKnown = s.targa;
-    result.longerSide = s.longerSide;
-    result.width = s.width;
-    result.height = s.height;
-    result.format = s.rgba ? PixelFormat::Rgba : PixelFormat::Rgb;
-    result.bitsPerPixel = s.bitsPerPixel;
-    result.bytesPerPixel = s.bytesPerPixel;
-    result.pixels = level0;
-    result.mipmaps = below;
-    result.mipmapLevels = below == nullptr ? 0 : s.mipmapLevels;
+    // Before the key is moved from below: the halvings depend on it.
+    describe(s, key, level0, below, result);
     if (found != nullptr)
         *found = std::move(key);
     return Outcome::Read;
